The window's recording tests mostly follow one file operation to its end. What happens when the user breaks one off, or runs it beside another, is largely unchecked, and that is where data gets mixed or lost. Please cover these cases: a file dialog dismissed without a choice, a second recording started over a running one, a recording opened while another is being made, a load ended by opening the link, a CSV save cancelled midway, and samples arriving after a CSV save is asked for. The existing checks must stay at least as strict.

The weakness is in what these tests can express. `FileDialogAnswer` knows one kind of user: it finds the `fileNameEdit` field, types `m_path` and invokes `accept`. The cancelled load knows one way to stop, the button in the progress box. The CSV case saves, waits for `isSavingCsv()` to become false, and only then looks at the file. In practice a user also dismisses dialogs, presses the connect button at an awkward moment and starts a second recording over the first.

The behaviour I want to pin down is already promised by the program. `SessionDriver` says that `cancelSavingCsv()` leaves the file at the path as it was. `WindowModel` says that a recording under way is stopped before a new one starts, that a recording being made goes on while another is opened, and that opening the link during a load cancels the load. So I only write tests, and each expectation rests on one of those statements.

The dismissed dialog needs a small extension of `FileDialogAnswer`. With an empty path, the present code would put an empty text into the name field and invoke `accept`, which is not what a user who gives up does. I let an empty path mean giving up: the helper sets `answered` and calls `dialog->reject()`. The title, filters and offered name are still read first, so the test can check that the right dialog came up. A second helper class would repeat the timer and the search for the modal dialog, so I prefer the one condition.

The dialog test has three rows, one each for Ctrl+R, Ctrl+O and Ctrl+S. It takes in 600 test samples and waits until the newest label shows the history's sample number, so that the snapshot from `shown()` is settled before the dialog's event loop runs. After the dialog is rejected there must be no recording, load or save, the labels and points must be equal, the history must still hold 600 samples, and the folder must hold the same names.

That folder comparison already exists in the test of unusable files, written out twice with the same `QDir` filters. I move it into `namesIn` and use it in the new tests as well. I also include `QDir::Hidden`, because a temporary file left behind may well have a name starting with a dot, and the present filters would overlook it. This makes the old check slightly stricter and loosens nothing.

For a recording started over another I mix both sources of bytes. The first file gets 5000 bytes from the line and then 300 test samples; the second gets 300 more test samples and then the remaining 7000 line bytes. The files must therefore be 5300 and 7300 bytes long, with exactly those contents in that order. A byte lost at the switch, or written to both files, breaks the comparison. I also compare the history with the one built from both files joined, since every byte that entered it must be in one of them.

I call `finishRecordings()` at the end of that test because it waits for every file recorded, including the one that the second start closed. A plain stop lets the writer finish on its own, and then I would have to poll both files. I use `f->session->startRecording` directly because its return value shows that the second start succeeded.

Opening a recording while another is being made has two possible faults: the recording could stop, or the loaded bytes could leak into it. The test records 3000 line bytes, opens a file of 9000 bytes, reopens the link and feeds 5000 more. The recorded file must equal the 8000 line bytes and nothing else. The history, by contrast, must hold the 9000 loaded bytes followed by the last 5000.

The cancelled load becomes data-driven, with one row for the progress box and one for the link. In both rows, 600 samples and a load of 3 MiB, which is 3145728 bytes, end in a history of 0 samples. The port is chosen before the snapshot of a fresh window, because `openLink` would choose it only after the load had begun. In the link row I use `QTRY_VERIFY` for the end of the load, since the cancellation may take a turn of the event loop. The direct `QVERIFY` after it stays as it is for both rows.

An empty history right after a cancellation is not enough, because a leftover chunk could still arrive later. Both rows therefore go on to feed 3000 bytes over the link and compare the history with one built from those bytes alone. The present lines end at the empty history and would not notice such a late chunk. In the progress box row the link has to be opened first, while in the other row it is open already.

The CSV cancellation needs a save that is still running when it is cancelled, and the 512 rows of the default view are probably written too quickly for that. I load a 3 MiB recording and zoom out until the whole history is in view, so the writer has well over a million rows to produce. A cancel right after the start should then reach it in time. Afterwards the old file must be unchanged and the folder's names the same. A second save must then write the whole history, which shows that the cancelled one blocks nothing.

Zooming out is currently a wheel loop inside the CSV test, with a fixed 20 turns for 3001 samples. I move it into `zoomOut(int turns)`: the old test keeps its 20 turns, and the large history gets 200. More turns than needed should do no harm, since the old test already relies on the view stopping at the whole history. For the final check I count line ends, because splitting that many rows into string lists costs time and memory for no gain.

The last case is a save that has to describe one moment. `WindowModel::saveCsv` says that the samples are copied when the save is made. I collect the expected rows, ask for the save, feed 2000 more bytes, and compare the file with the rows collected before. The expected rows come from `defaultViewRows`, taken from the loop in the existing CSV test. With a length of 512, index 0 gives position -511 and index 511 gives position 0, exactly as that loop computes them now.

Two details keep this last test honest. It waits for the newest label before it saves, because received bytes are drawn with a delay and the view may follow only then. It also verifies that the default view's rows differ from the expected ones after the later bytes, so that a file written from the newer samples could not pass by coincidence. What remains to be checked is the running time of the large load and save; I give both a timeout of 30000 milliseconds so that a slow machine does not fail them.

@@ -93,7 +93,8 @@
 }
 
 // Answers the next file dialog the window opens, as a user who picks path
-// does; keeps what the dialog offered.
+// does, or who gives the dialog up when path is empty; keeps what the dialog
+// offered.
 class FileDialogAnswer
 {
 public:
@@ -119,6 +120,11 @@
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         offered = dialog->selectedFiles().value(0);
+        if (m_path.isEmpty()) {
+            answered = true;
+            dialog->reject(); // as Escape does
+            return;
+        }
         // Typed in, as a user does: the dialog takes a whole path there.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
@@ -197,6 +203,35 @@
         for (const QByteArray &line : content.split('\n'))
             rows << QString::fromLatin1(line).split(QLatin1Char(';'));
         return rows;
+    }
+
+    // The rows of a CSV file of the default view, without the header.
+    static QList<QStringList> defaultViewRows(const SampleHistory &history)
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < SampleHistory::Length; ++i) {
+            const QStringList row{QString::number(i - SampleHistory::Length + 1), QString::number(history.samples(1)[i]),
+                                  QString::number(history.samples(2)[i])};
+            rows << row;
+        }
+        return rows;
+    }
+
+    // Turns the wheel over the chart's middle, each turn zooming out.
+    void zoomOut(int turns)
+    {
+        const QPoint middle = f->chart->plotArea().center();
+        for (int turn = 0; turn < turns; ++turn) {
+            QWheelEvent wheel(QPointF(middle), QPointF(f->chart->mapToGlobal(middle)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(f->chart, &wheel);
+        }
+    }
+
+    // The names of everything in folder, hidden files too.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
     }
 
 private slots:
@@ -296,6 +331,38 @@
         QVERIFY(readFile(path) == fed);
     }
 
+    // A recording started over one under way ends it: each file holds the
+    // bytes of its own time, whole, the line's and the test signal's in the
+    // order they entered the history.
+    void newRecordingEndsTheOneUnderWay()
+    {
+        constexpr int TestSamples = 300; // in each file
+        const QString first = f->dir.filePath("prvni.bin");
+        const QString second = f->dir.filePath("druhy.bin");
+        const QByteArray line = mixedBytes(12000);
+        const QByteArray test = testBytes(2 * TestSamples);
+        PseudoTerminal pty;
+        openLink(pty);
+
+        QVERIFY(f->session->startRecording(first));
+        feed(pty, line.left(5000));
+        for (int i = 0; i < TestSamples; ++i)
+            QVERIFY(f->session->feedTestSample());
+        QVERIFY(f->session->startRecording(second));
+        QVERIFY(f->session->isRecording());
+        QCOMPARE(f->find<QLabel>("recordingFileLabel")->text(), QStringLiteral("druhy.bin"));
+        for (int i = 0; i < TestSamples; ++i)
+            QVERIFY(f->session->feedTestSample());
+        feed(pty, line.mid(5000));
+        f->session->finishRecordings();
+
+        QVERIFY(!f->session->isRecording());
+        QVERIFY(readFile(first) == line.left(5000) + test.left(TestSamples));
+        QVERIFY(readFile(second) == test.mid(TestSamples) + line.mid(5000));
+        QCOMPARE(historyDifference(f->session->history(), *historyOf(readFile(first) + readFile(second))), std::string());
+        f->connectButton->click();
+    }
+
     // A disk that fills up stops the recording with one box naming the file
     // and the reason, as soon as the writer fails, with no more bytes on the
     // way; the file holds what fitted, a prefix of what came; the link and
@@ -392,10 +459,54 @@
         QVERIFY(!f->chart->isZoomed());
     }
 
-    // A load cancelled from its progress box leaves the history empty, as a
-    // new one, and tells nothing.
+    // A recording opened while another is being made leaves that one going: it
+    // takes none of the bytes loaded, and the line's again once the link is
+    // open.
+    void openingARecordingLeavesTheOneBeingMade()
+    {
+        const QByteArray bytes = mixedBytes(17000);
+        const QByteArray opened = bytes.left(9000);
+        const QByteArray fed = bytes.mid(9000);
+        const QString openedPath = f->dir.filePath("stary.bin");
+        writeFile(openedPath, opened);
+        const QString path = f->dir.filePath("zaznam.bin");
+        f->window->startRecording(path);
+        PseudoTerminal pty;
+        openLink(pty);
+        feed(pty, fed.left(3000));
+
+        f->window->openRecording(openedPath);
+        QTRY_VERIFY(!f->session->isLinkOpen());
+        QTRY_VERIFY(!f->session->isLoading());
+        QVERIFY(f->session->isRecording());
+        QVERIFY(recordingIndicator()->isVisible());
+        QCOMPARE(historyDifference(f->session->history(), *historyOf(opened)), std::string());
+
+        f->connectButton->click();
+        QVERIFY(f->session->isLinkOpen());
+        feed(pty, fed.mid(3000));
+        QCOMPARE(historyDifference(f->session->history(), *historyOf(opened + fed.mid(3000))), std::string());
+        f->session->finishRecordings();
+        QVERIFY(readFile(path) == fed);
+        f->connectButton->click();
+    }
+
+    // A load cancelled, from its progress box or by the link opened meanwhile,
+    // leaves the history empty, as a new one, and tells nothing; what the line
+    // brings then is alone in it.
+    void cancelledLoadLeavesTheHistoryEmpty_data()
+    {
+        QTest::addColumn<bool>("byLink");
+        QTest::newRow("from the progress box") << false;
+        QTest::newRow("by opening the link") << true;
+    }
+
     void cancelledLoadLeavesTheHistoryEmpty()
     {
+        QFETCH(bool, byLink);
+        PseudoTerminal pty;
+        QVERIFY(pty.isOpen());
+        QVERIFY(f->session->choosePort(pty.name()));
         const QStringList fresh = shown();
         for (int i = 0; i < 600; ++i)
             QVERIFY(f->session->feedTestSample());
@@ -408,10 +519,24 @@
         auto *cancel = progress->findChild<QPushButton *>();
         QVERIFY(cancel);
         QCOMPARE(cancel->text(), QStringLiteral("Zrusit"));
-        cancel->click();
+        if (byLink) {
+            f->connectButton->click();
+            QTRY_VERIFY(!f->session->isLoading());
+        } else {
+            cancel->click();
+        }
         QVERIFY(!f->session->isLoading());
+        QCOMPARE(f->session->isLinkOpen(), byLink);
         QCOMPARE(samplesIn(f->session->history()), 0);
         QTRY_COMPARE(shown(), fresh);
+
+        if (!byLink)
+            f->connectButton->click();
+        QVERIFY(f->session->isLinkOpen());
+        const QByteArray fed = mixedBytes(3000);
+        feed(pty, fed);
+        QCOMPARE(historyDifference(f->session->history(), *historyOf(fed)), std::string());
+        f->connectButton->click();
     }
 
     // A file that cannot be used gives a box naming it and the reason, and
@@ -448,7 +573,7 @@
         for (int i = 0; i < 600; ++i)
             QVERIFY(f->session->feedTestSample());
         const QStringList before = shown();
-        const QStringList files = QDir(f->dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        const QStringList files = namesIn(f->dir.path());
 
         const QString path = f->dir.filePath(name);
         if (command == WindowModel::Command::Record)
@@ -462,7 +587,40 @@
         QVERIFY(!f->session->isRecording() && !f->session->isLoading() && !f->session->isSavingCsv());
         QCOMPARE(shown(), before);
         QCOMPARE(samplesIn(f->session->history()), 600);
-        QCOMPARE(QDir(f->dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), files);
+        QCOMPARE(namesIn(f->dir.path()), files);
+    }
+
+    // A file dialog given up changes nothing: no recording, no load, no file,
+    // no box.
+    void dialogGivenUpChangesNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("record") << int(Qt::Key_R) << "Zaznamenat do souboru";
+        QTest::newRow("open") << int(Qt::Key_O) << "Otevrit zaznam";
+        QTest::newRow("CSV") << int(Qt::Key_S) << "Ulozit CSV";
+    }
+
+    void dialogGivenUpChangesNothing()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, title);
+        for (int i = 0; i < 600; ++i)
+            QVERIFY(f->session->feedTestSample());
+        QTRY_COMPARE(f->newestSampleLabel->text(), QString::number(f->session->history().sampleNumber()));
+        const QStringList before = shown();
+        const QStringList files = namesIn(f->dir.path());
+        {
+            FileDialogAnswer answer{QString()};
+            pressKeys(f->window.get(), QKeySequence(Qt::CTRL | Qt::Key(key)));
+            QVERIFY(answer.answered);
+            QCOMPARE(answer.title, title);
+        }
+        QVERIFY(!f->session->isRecording() && !f->session->isLoading() && !f->session->isSavingCsv());
+        QVERIFY(!recordingIndicator()->isVisible());
+        QCOMPARE(shown(), before);
+        QCOMPARE(samplesIn(f->session->history()), 600);
+        QCOMPARE(namesIn(f->dir.path()), files);
     }
 
     // Ctrl+S writes the samples in view: at the default view the chart's
@@ -488,19 +646,11 @@
         QList<QStringList> rows = csvRows(defaultView);
         QCOMPARE(rows.value(0), (QStringList{"x", "Vstup_1", "Vstup_2"}));
         QCOMPARE(rows.size(), 1 + SampleHistory::Length);
-        for (int i = 0; i < SampleHistory::Length; ++i) {
-            const QStringList expected{QString::number(i - SampleHistory::Length + 1), QString::number(history.samples(1)[i]),
-                                       QString::number(history.samples(2)[i])};
-            QCOMPARE(rows[1 + i], expected);
-        }
-
-        // out to the whole history
-        const QPoint middle = f->chart->plotArea().center();
-        for (int turn = 0; turn < 20; ++turn) {
-            QWheelEvent wheel(QPointF(middle), QPointF(f->chart->mapToGlobal(middle)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(f->chart, &wheel);
-        }
+        const QList<QStringList> inView = defaultViewRows(history);
+        for (int i = 0; i < SampleHistory::Length; ++i)
+            QCOMPARE(rows[1 + i], inView[i]);
+
+        zoomOut(20); // to the whole history
         const QString whole = f->dir.filePath("cela.csv");
         {
             FileDialogAnswer answer(whole);
@@ -534,6 +684,60 @@
         QCOMPARE(f->errors.shown, QStringList());
     }
 
+    // The file holds the samples as they stood when the save was asked for,
+    // whatever comes after.
+    void csvHoldsTheSamplesOfItsStart()
+    {
+        const QByteArray bytes = mixedBytes(5000);
+        const SampleHistory &history = f->session->history();
+        PseudoTerminal pty;
+        openLink(pty);
+        feed(pty, bytes.left(3000));
+        QTRY_COMPARE(f->newestSampleLabel->text(), QString::number(history.sampleNumber()));
+        const QList<QStringList> expected = defaultViewRows(history);
+
+        const QString path = f->dir.filePath("vzorky.csv");
+        f->window->saveCsv(path);
+        feed(pty, bytes.mid(3000));
+        QTRY_VERIFY(!f->session->isSavingCsv());
+        QVERIFY(defaultViewRows(history) != expected); // the later bytes would show
+        const QList<QStringList> rows = csvRows(path);
+        QCOMPARE(rows.size(), 1 + SampleHistory::Length);
+        for (int i = 0; i < SampleHistory::Length; ++i)
+            QCOMPARE(rows[1 + i], expected[i]);
+        f->connectButton->click();
+    }
+
+    // A save cancelled on its way leaves the old file as it was and nothing
+    // beside it, and tells nothing; the next save writes the file whole.
+    void cancelledCsvLeavesTheOldFile()
+    {
+        const QByteArray old("x;Vstup_1;Vstup_2\n0;1;2\n");
+        const QString path = f->dir.filePath("vzorky.csv");
+        writeFile(path, old);
+        const QString recording = f->dir.filePath("zaznam.bin");
+        writeFile(recording, mixedBytes(3 << 20));
+        f->window->openRecording(recording);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->session->isLoading(), 30000);
+        zoomOut(200); // to the whole history: a file that takes a while
+        const QStringList files = namesIn(f->dir.path());
+
+        f->window->saveCsv(path);
+        QVERIFY(f->session->isSavingCsv());
+        f->session->cancelSavingCsv();
+        QTRY_VERIFY(!f->session->isSavingCsv());
+        QCOMPARE(readFile(path), old);
+        QTRY_COMPARE(namesIn(f->dir.path()), files);
+        QCOMPARE(f->errors.shown, QStringList());
+
+        f->window->saveCsv(path);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->session->isSavingCsv(), 30000);
+        const SampleHistory &history = f->session->history();
+        const int64_t span = std::max(history.kept(1).count(), history.kept(2).count());
+        QCOMPARE(int64_t(readFile(path).count('\n')), 1 + span);
+        QCOMPARE(namesIn(f->dir.path()), files);
+    }
+
     // A disk without room for the CSV file leaves the old one, says so, and
     // leaves nothing beside it.
     void csvOnAFullDiskLeavesTheOldFile()
